The UI rectangle tests only say whether a screen point falls inside an element. They never say where in the element's own space the point lands, so a conversion that is mirrored or turned the wrong way can still pass. We want the tests to pin the converted point for the existing containment cases, including the one that has no answer. They should also cover conversion with a given camera, with no main camera, and under each canvas render mode and mixed nesting. World-point containment on a rotated element needs coverage too. Behaviour of the UI itself stays as it is.

The ContainsScreenPoint table builds an element, gives it one screen point and compares a single bool. That bool is the last step of a longer computation: the screen point is converted into the rectangle's local space, and only then compared with the rectangle's bounds. A yes or no at the end throws away most of what the conversion produced, so many wrong conversions still give the right answer.

The rotated rows show this best. The element is a 100 by 100 square turned by 45 degrees, and the first point is (1025, 540), which is 65 pixels to the right of the centre at (960, 540). Turning that offset back by 45 degrees gives about (45.96, -45.96), which is inside. If the rotation were undone in the wrong sense, the result would be about (45.96, 45.96), which is also inside. The present check accepts both, because a square diamond is symmetric. With the local point in the table, the second result fails on y.

The same weakness is there for a sign or an axis swap in the centred rows. The point (1000, 580) lies at (40, 40) from the centre, and (-40, -40) would be just as much inside the square. Comparing the coordinates rules that out without needing a new element for each possible mistake.

I therefore keep every existing row with its point and its expected bool, and give each one an expected local point. The values follow from the element's setup. The scaled element uses factors 2 and 0.5, so (1050, 560), which is (90, 20) from the pivot, becomes (45, 40). The lower-left pivot puts the local origin at that corner, so (950, 530) becomes (-10, -10). For the world-space element, (1200, 580) is world (2.4, 0.4), and with the canvas scale of 0.01 and the element at world (2, 0) that is local (40, 40).

The row for the element scaled to nothing has no local point at all. ScreenPointToLocal is declared to return an empty optional in that situation, and a false from ContainsScreenPoint does not tell this apart from an ordinary miss. The new column is thus an optional, and this row expects std::nullopt. A conversion that quietly returned the origin there would be caught.

I considered writing a separate table only for the local points. It would repeat all the element builders, or force them up into the fixture, and the two tables could drift apart. One row that states the point, whether it is inside and where it lands is easier to check by hand, so the existing table is the better home.

Comparing two optionals by hand in several tests is noisy, so a small helper does it. It first requires that both are empty or both are filled, and stops if they differ, so it never dereferences an empty value. Then it compares x and y within 0.01. I do not use exact equality, because the rotated rows go through sine and cosine and the world rows divide by 0.01. The tolerance of 0.01 leaves room for float rounding at coordinates around 1000 and is still far smaller than any mistake worth catching.

The test for a given camera has a similar gap. Its point (1060, 540) lies at the element's exact centre when seen through the other camera, so it would be inside however the offset from the centre was scaled or mirrored. I add the off-centre point (1080, 520). Through the camera at x = 1 it is world (2.2, -0.2) and local (20, -20). Through the main camera it is world (1.2, -0.2) and local (-80, -20). The two cameras now give two distinct points, and I check both the local point and the world point from ScreenToUIWorld.

That second camera is needed in more than one test, so its construction moves into the fixture. It stays untagged, which matters: Camera::main() picks a camera by the "MainCamera" tag, so the second camera can only have an effect when a test passes it explicitly.

Next comes the case where there is no main camera. I switch off the tagged camera object and expect that a world-space element gives no local point, no UI world point and no containment. An overlay element must still convert, since it needs no camera, and the world-space element must convert again as soon as a camera is passed in. These three statements together separate a missing camera from a broken conversion.

The canvas modes deserve their own table. A nested canvas belongs to its root canvas, and its own render mode is not used, so the interesting rows are a world-space canvas inside an overlay one and the reverse. A check that looked at the nearest canvas would get both wrong. To build them, MakeCanvas takes an optional parent that defaults to null, so its two calls in SetUp keep working as they are. I also include a screen-space camera canvas, which is documented to behave as an overlay canvas.

For that table I pass the second camera in every row, because the main camera would hide the difference. Through the main camera, the point (1000, 580) is local (40, 40) on the world canvas, which is exactly the overlay answer. Through the second camera the world canvas gives (140, 40) and world (1.4, 0.4), while the screen-space rows must ignore the camera and stay at (40, 40) and (1000, 580). Each row also checks screenSpace(), so a failure shows whether the classification or the conversion is wrong.

Finally, ContainsWorldPoint gets a test next to the world corners. The element is 100 by 50, turned by 90 degrees on the world canvas, so it covers x from 1.75 to 2.25 and y from -0.5 to 0.5. The point (2.45, 0) would be inside without the rotation and must be outside with it, and (2, 0.45) is the opposite. Two rows have a z far from the canvas, because the containment is seen along z and depth must not decide it. I stay away from exact edges here, since rounding at a scale of 0.01 could tip them either way.

I leave the z of ScreenToUIWorld unchecked, because its declaration promises the point but does not state a depth. The nested rows rest on one assumption: that a nested canvas is not itself placed on the screen. The layout contract speaks only of placing root canvases, so this probably holds as it stands. None of the new tests runs a frame, so they measure the conversions rather than the per-frame layout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 // Where an object's pivot lies on the screen, for objects under an overlay canvas.
 Vec2 ScreenPosition(const GameObject& o) { return o.position().xy(); }
+
+// Checks a converted point against the expected one; empty matches only empty.
+void ExpectPoint(std::optional<Vec2> actual, std::optional<Vec2> expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->x, expected->x, 0.01f);
+  EXPECT_NEAR(actual->y, expected->y, 0.01f);
+}
+
+// A screen point in the world space of an element, without its depth.
+std::optional<Vec2> UIWorldPoint(const RectTransform& rt, Vec2 point, const Camera* camera = nullptr) {
+  std::optional<Vec3> p = ScreenToUIWorld(rt.gameObject(), point, camera);
+  if (!p) return std::nullopt;
+  return p->xy();
+}
 
 // Notes where its object stands when its Start runs.
 class StartProbe : public Component {
@@ -124,8 +140,14 @@
     world->SetLocalPosition({0, 0, 0});
     world->SetLocalScale({0.01f, 0.01f, 1});
   }
-  GameObject* MakeCanvas(const char* name, RenderMode mode) {
-    GameObject* o = engine->CreateObject(name);
+  // An untagged camera one unit to the right of the main camera.
+  Camera* MakeOtherCamera() {
+    GameObject* o = engine->CreateObject("Other Camera");
+    o->SetLocalPosition({1, 0, -10});
+    return o->AddComponent<Camera>();
+  }
+  GameObject* MakeCanvas(const char* name, RenderMode mode, GameObject* parent = nullptr) {
+    GameObject* o = engine->CreateObject(name, parent);
     o->AddComponent<RectTransform>();
     o->AddComponent<Canvas>()->renderMode = mode;
     return o;
@@ -148,6 +170,7 @@
     std::function<RectTransform*()> build;
     Vec2 point;
     bool inside;
+    std::optional<Vec2> local;  // the point in the element's space; empty when it has none
   };
   auto centred = [&] { return Element(overlay, {0, 0}, {100, 100}); };
   auto pivotLowerLeft = [&] {
@@ -179,37 +202,84 @@
     return rt;
   };
   const Case cases[] = {
-      {"centred inside", centred, {1000, 580}, true},
-      {"centred edge", centred, {1010, 590}, true},
-      {"centred outside", centred, {1011, 540}, false},
-      {"pivot lower left inside", pivotLowerLeft, {1050, 630}, true},
-      {"pivot lower left outside", pivotLowerLeft, {950, 530}, false},
-      {"scaled wide inside", scaled, {1050, 560}, true},
-      {"scaled squat outside", scaled, {960, 570}, false},
-      {"rotated diamond tip", rotated, {1025, 540}, true},
-      {"rotated cut corner", rotated, {1005, 585}, false},
-      {"stretched inside", stretched, {1139, 619}, true},
-      {"stretched margin", stretched, {1145, 540}, false},
-      {"world inside", inWorld, {1200, 580}, true},
-      {"world outside", inWorld, {1260, 540}, false},
-      {"scaled to nothing", squashed, {960, 540}, false},
+      {"centred inside", centred, {1000, 580}, true, Vec2{40, 40}},
+      {"centred edge", centred, {1010, 590}, true, Vec2{50, 50}},
+      {"centred outside", centred, {1011, 540}, false, Vec2{51, 0}},
+      {"pivot lower left inside", pivotLowerLeft, {1050, 630}, true, Vec2{90, 90}},
+      {"pivot lower left outside", pivotLowerLeft, {950, 530}, false, Vec2{-10, -10}},
+      {"scaled wide inside", scaled, {1050, 560}, true, Vec2{45, 40}},
+      {"scaled squat outside", scaled, {960, 570}, false, Vec2{0, 60}},
+      // The square looks the same turned either way; the sign of y tells the sense.
+      {"rotated diamond tip", rotated, {1025, 540}, true, Vec2{45.962f, -45.962f}},
+      {"rotated cut corner", rotated, {1005, 585}, false, Vec2{63.640f, 0}},
+      {"stretched inside", stretched, {1139, 619}, true, Vec2{179, 79}},
+      {"stretched margin", stretched, {1145, 540}, false, Vec2{185, 0}},
+      {"world inside", inWorld, {1200, 580}, true, Vec2{40, 40}},
+      {"world outside", inWorld, {1260, 540}, false, Vec2{100, 0}},
+      {"scaled to nothing", squashed, {960, 540}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* rt = c.build();
     EXPECT_EQ(rt->ContainsScreenPoint(c.point), c.inside);
+    ExpectPoint(rt->ScreenPointToLocal(c.point), c.local);
     engine->DestroyImmediate(&rt->gameObject());
   }
 }
 
 TEST_F(UiRect, WorldSpaceElementsAreSeenThroughTheGivenCamera) {
   RectTransform* rt = Element(world, {200, 0}, {100, 100});
-  GameObject* other = engine->CreateObject("Other Camera");
-  other->SetLocalPosition({1, 0, -10});
-  auto* camera = other->AddComponent<Camera>();
+  Camera* camera = MakeOtherCamera();
   EXPECT_TRUE(rt->ContainsScreenPoint({1060, 540}, camera));
   EXPECT_FALSE(rt->ContainsScreenPoint({1060, 540}));  // the main camera sees it at 1160
   EXPECT_TRUE(rt->ContainsScreenPoint({1160, 540}));
+
+  // Off the centre, the two cameras give two different points.
+  ExpectPoint(UIWorldPoint(*rt, {1080, 520}, camera), Vec2{2.2f, -0.2f});
+  ExpectPoint(rt->ScreenPointToLocal({1080, 520}, camera), Vec2{20, -20});
+  ExpectPoint(UIWorldPoint(*rt, {1080, 520}), Vec2{1.2f, -0.2f});
+  ExpectPoint(rt->ScreenPointToLocal({1080, 520}), Vec2{-80, -20});
+}
+
+TEST_F(UiRect, WithoutAMainCameraWorldSpaceElementsNeedAGivenOne) {
+  RectTransform* inWorld = Element(world, {200, 0}, {100, 100});
+  RectTransform* onScreen = Element(overlay, {0, 0}, {100, 100});
+  Camera* camera = MakeOtherCamera();
+  engine->FindWithTag("MainCamera")->SetActive(false);
+
+  EXPECT_FALSE(inWorld->ContainsScreenPoint({1160, 540}));
+  ExpectPoint(inWorld->ScreenPointToLocal({1160, 540}), std::nullopt);
+  ExpectPoint(UIWorldPoint(*inWorld, {1160, 540}), std::nullopt);
+
+  ExpectPoint(inWorld->ScreenPointToLocal({1080, 520}, camera), Vec2{20, -20});
+  ExpectPoint(onScreen->ScreenPointToLocal({1000, 580}), Vec2{40, 40});
+  ExpectPoint(UIWorldPoint(*onScreen, {1000, 580}), Vec2{1000, 580});
+}
+
+// Elements on the screen take the screen point itself, whatever camera is given; the mode of a
+// nested canvas is not used.
+TEST_F(UiRect, TheRootCanvasDecidesHowScreenPointsConvert) {
+  struct Case {
+    const char* name;
+    GameObject* canvas;
+    bool screenSpace;
+    Vec2 uiWorld, local;
+  };
+  const Case cases[] = {
+      {"overlay", overlay, true, {1000, 580}, {40, 40}},
+      {"camera", MakeCanvas("Camera", RenderMode::ScreenSpaceCamera), true, {1000, 580}, {40, 40}},
+      {"world", world, false, {1.4f, 0.4f}, {140, 40}},
+      {"world in overlay", MakeCanvas("Nested", RenderMode::WorldSpace, overlay), true, {1000, 580}, {40, 40}},
+      {"overlay in world", MakeCanvas("Nested", RenderMode::ScreenSpaceOverlay, world), false, {1.4f, 0.4f}, {140, 40}},
+  };
+  Camera* camera = MakeOtherCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.canvas->GetComponent<Canvas>()->screenSpace(), c.screenSpace);
+    RectTransform* rt = Element(c.canvas, {0, 0}, {100, 100});
+    ExpectPoint(UIWorldPoint(*rt, {1000, 580}, camera), c.uiWorld);
+    ExpectPoint(rt->ScreenPointToLocal({1000, 580}, camera), c.local);
+  }
 }
 
 TEST_F(UiRect, AnchoredPositionIsMeasuredFromTheAnchors) {
@@ -302,6 +372,29 @@
   EXPECT_EQ(corners[3], (Vec3{300, 50, 0}));
 }
 
+// A 100 x 50 element turned upright: world x 1.75..2.25, y -0.5..0.5, at any depth.
+TEST_F(UiRect, ContainsWorldPointSeenAlongZ) {
+  RectTransform* rt = Element(world, {200, 0}, {100, 50});
+  rt->gameObject().SetLocalEulerAngles({0, 0, 90});
+  struct Case {
+    const char* name;
+    Vec3 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"centre", {2, 0, 0}, true},
+      {"upper end", {2, 0.45f, 0}, true},
+      {"in front", {2, 0, -5}, true},
+      {"far behind", {2.2f, 0.4f, 30}, true},
+      {"beside", {2.45f, 0, 0}, false},
+      {"above", {2, 0.55f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt->ContainsWorldPoint(c.point), c.inside);
+  }
+}
+
 TEST_F(UiRect, NativeSizeIsTheSpritePixelSize) {
   RectTransform* panel = Element(overlay, {0, 0}, {400, 200});
   RectTransform* rt = Element(&panel->gameObject(), {0, 0}, {0, 0});
